The warp pad tests leave gaps around the lockout. The lone-pad test has no complete pair beside the lone pad, so it does not show what a touch there does to a visitor already locked out of a pair. Two complete pairs sharing a room should also be covered. The enemy test checks where an enemy lands, but not that it is then locked out. Please pin these down: each pair locks out its own visitors, a touch of a lone pad prolongs a running lockout, and a landed enemy stays on the partner. Otherwise a regression could bounce visitors unnoticed.

The warp tests work with pads whose image_index says which pad belongs to which, and with the targets list that the lists helper searches for a visitor's id. The lone-pad test puts frame 0 and frame 2 in the room, so neither has its partner there. It starts a's timer at 17 and is about a touch that restarts timers. With no pair to cross, that restart has no visible consequence for anyone, although the consequence is the reason the timers matter.

The enemy test has a similar gap. It creates its two pads without keeping pointers to them, so it cannot ask what they list. It checks that e->x is within 4 of 192 while Altura is 3, and within 4 of 312 one frame after Altura becomes 0. Then it turns to the ball. If the pads forgot to lock the enemy out, it could be sent back to 192 in the following frame, and the present lines would not notice, because they look at the enemy only in the frame of its landing.

Two things about pairs deserve a test of their own. The first is that lockouts belong to a pair and not to the room. With frames 0, 1, 2 and 3 all present, a player who starts on frame 3 at x 312 should arrive on frame 2 at x 192. The pads c and d should then list the player, while a and b should not. When the player is set down on a, the next frame should take it to 312, and by then all four pads list it. Back on c it should stay at 192, because the earlier lockout still stands.

The second is the shared timer. After a crossing from 192 to 312 every pad's timer is at 240, and 200 frames later it is at 40. One frame on the lone pad moves the player nowhere, but it should put every timer back to 240. Back on the partner, the player should still be at 312 after 239 frames and be sent to 192 on the next one. If the touch did not restart the pair's timers, they would stand at 39 after that frame and the player would leave the partner 201 frames too early, so the check at 239 frames separates the two behaviours clearly.

I prefer separate tests to more steps in the lone-pad test. That one describes a pad whose partner is missing, and a complete pair would blur its meaning. Two small fixture helpers keep the new scenarios readable: one sets a player down at a point, and the other checks the timer of every pad through eng::with, so a scenario needs no pointer to a pad whose list it does not read. Writing p->x and p->y directly is enough, since these tests are about the pads and not about how a player walks.

For the enemy I keep the existing tolerance of 4 and do not ask for an exact position, because an enemy may have small movements of its own even with its frozen alarm at 60. In the air it must be absent from a's list; if it were listed there, it could not warp on landing. Once it has landed, both pads must list it, and one further frame must leave it near 312. That extra frame runs before the ball exists, so the shot part of the test keeps its own conditions.

I place the second pair in the row at y 216 and compare only x. The pads of a pair share a row, so x alone tells which pad the visitor stands on, and the tests do not claim an exact arrival height. The step from frame 3 to frame 2 is an inference: it mirrors the way back within the first pair, and the pad code probably treats both pairs alike.

Nothing in the game has to change, and every existing check stays. The new expectations describe behaviour that the pads should already have, so a failure would point to a real difference in the lockout rules. The order of events matters for the counts: a timer counts down before the touch of the same frame is handled, which is why a touch leaves exactly 240 at the end of its frame and the release comes on the 240th frame after it.

@@ -164,6 +164,15 @@
         p->image_index = frame_index;
         return p;
     }
+    // Sets the player down at a point, as if it had walked there.
+    static void walk_to(TestPlayer* p, double x, double y) {
+        p->x = x;
+        p->y = y;
+    }
+    // Every pad of the room has this many frames left on its timer.
+    static void expect_timers(double left) {
+        eng::with<game::objWarpBlock>([left](game::objWarpBlock& q) { EXPECT_EQ(q.alarm[0], left); });
+    }
     static bool lists(const game::objWarpBlock* pad, double id) {
         for (double t : pad->targets)
             if (t == id) return true;
@@ -189,6 +198,25 @@
     EXPECT_EQ(double(p->x), 192);
 }
 
+TEST_F(Warps, TwoPairsInOneRoomEachLockOutOnlyTheirOwnVisitors) {
+    game::objWarpBlock* a = pad(192, 120, 0);
+    game::objWarpBlock* b = pad(312, 120, 1);
+    game::objWarpBlock* c = pad(192, 216, 2);
+    game::objWarpBlock* d = pad(312, 216, 3);
+    TestPlayer* p = make_player(312, 216);
+    frame();
+    EXPECT_EQ(double(p->x), 192);  // from frame 3 to frame 2
+    for (auto* q : {c, d}) EXPECT_TRUE(lists(q, p->id));
+    for (auto* q : {a, b}) EXPECT_FALSE(lists(q, p->id));
+    walk_to(p, 192, 120);  // the other pair still takes it
+    frame();
+    EXPECT_EQ(double(p->x), 312);
+    for (auto* q : {a, b, c, d}) EXPECT_TRUE(lists(q, p->id));
+    walk_to(p, 192, 216);  // the first pair still does not
+    frame();
+    EXPECT_EQ(double(p->x), 192);
+}
+
 TEST_F(Warps, ALonePadWarpsNothingButPlaysAndRestartsEveryTimerAtEachTouch) {
     game::objWarpBlock* a = pad(192, 120, 0);
     game::objWarpBlock* lone = pad(312, 120, 2);
@@ -202,17 +230,41 @@
     EXPECT_TRUE(eng::audio_is_playing(snd::snd_Eye_Die));
 }
 
-TEST_F(Warps, AnEnemyInTheAirCrossesAPadAndWarpsOnLandingButShotsNeverWarp) {
+TEST_F(Warps, ATouchOfALonePadProlongsTheLockoutOfThePairCrossedBefore) {
     pad(192, 120, 0);
     pad(312, 120, 1);
+    pad(192, 216, 2);  // alone
+    TestPlayer* p = make_player(192, 120);
+    frame();
+    EXPECT_EQ(double(p->x), 312);
+    frames(200);
+    expect_timers(40);
+    walk_to(p, 192, 216);
+    frame();
+    EXPECT_EQ(double(p->x), 192);
+    expect_timers(240);
+    walk_to(p, 312, 120);
+    frames(239);  // locked out for the whole of the restarted time
+    EXPECT_EQ(double(p->x), 312);
+    frame();
+    EXPECT_EQ(double(p->x), 192);
+}
+
+TEST_F(Warps, AnEnemyInTheAirCrossesAPadAndWarpsOnLandingButShotsNeverWarp) {
+    game::objWarpBlock* a = pad(192, 120, 0);
+    game::objWarpBlock* b = pad(312, 120, 1);
     make_player(500, 300);
     auto* e = game::enemy_create(192, 120, 0);
     e->alarm[game::parent_Enemigo::ENEMY_ALARM_FROZEN] = 60;
     e->Altura = 3;
     frame();
     EXPECT_LT(std::abs(e->x - 192), 4);
+    EXPECT_FALSE(lists(a, e->id));
     e->Altura = 0;
     frame();
+    EXPECT_LT(std::abs(e->x - 312), 4);
+    for (auto* q : {a, b}) EXPECT_TRUE(lists(q, e->id));
+    frame();  // locked out as a player is: it stays on the partner
     EXPECT_LT(std::abs(e->x - 312), 4);
     auto* ball = game::enemy_shot(192, 120, spr::sprFireball1);
     ball->Direction = 270;
